The repaint tests say too little when they fail and can pass without proving anything. A mismatch between the window and a fresh paint is reported only as false, so nobody learns which part of the chart was stale. The DCA selection test also compares the two pictures in an order the language leaves open, so it may compare a fresh paint with itself. Wanted: every such comparison takes the on-screen picture first and, on failure, says where the pictures differ and keeps both. The row-colour and project-opening tests should also require that the picture changed.

The fixture offers two pictures: shown() copies the chart's back buffer as it is, and fresh() calls Repaint and then copies the same buffer. A test that compares them asks whether the user already sees what a paint would draw. That only works if shown() runs first, because fresh() overwrites the buffer that shown() reads.

Three of the tests respect this by storing shown() in a local named now before calling fresh(). The selection test in the DCA view does not. It ends with EXPECT_TRUE(shown() == fresh()), and C++ does not specify which operand of == is evaluated first. If the compiler picks fresh() first, the buffer is repainted and shown() then copies that new paint. The two images are equal whatever was on screen before, so the check cannot catch a stale window.

Suppose the screen holds picture A and the model would now paint picture B. With shown() evaluated first, the present expression compares A with B and fails, as it should. With fresh() evaluated first, it compares B with B and passes. Nothing in the source tells a reader which of the two he gets, and the answer may change with the compiler.

The second weakness is the failure output. EXPECT_TRUE(now == fresh()) reports the expression with Actual: false, and nothing more. The row-colour and project-opening tests save the shown picture, but none of the tests saves the fresh one, so there is nothing to hold the stale picture against. In the view-switch loop the menu item's text is added to the message, yet no picture is kept at all.

Both problems come from each test spelling out the comparison for itself, so I put it into the fixture as ShowsAFreshPaint. It takes the shown picture in one statement and the fresh one in the next, which fixes the order for good. It returns a testing::AssertionResult, so the call sites keep using EXPECT_TRUE and the loop can still append the item's text. Merely adding a now local to the last test would repair the order there, but it would leave the bare failure message and a trap for the next test written in this style.

The wording of the difference lives in a separate function, WhereTheyDiffer. When the sizes differ it reports both sizes and stops, because reading pixels outside the smaller image would be wrong. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one in reading order. For this chart the rectangle is the useful part, since a band as high as one row points to the grid, while a small box points to a bar or a selection frame.

As an example, take two 800 by 600 pictures where the block from x 40 to 239 and y 50 to 69 was left white and should be orange. The present check says only that now == fresh() was false. The new message says that 4000 pixels differ within x 40..239, y 50..69, and that the first, at (40, 50), shows #ffffffff where a fresh paint has the orange value. If the shown picture were 800x600 and the fresh one 800x580, the message would give those two sizes instead.

I keep QImage's own == as the verdict and use the pixel walk only to describe a failure. The walk reads colours through pixel(), which converts from the stored format, so two images with different formats or stored values can read alike at every position. Judging by the walk would therefore be weaker than what the tests demand today. For that rare case the text says that every pixel reads alike and that the stored data or the formats differ, which is better than a count of zero with an empty rectangle.

The cost does not matter. The walk visits each pixel once and runs only after a mismatch, so a passing run does no such work. The shown picture is saved on every call, as the row-colour and project-opening tests already do under names that I keep. The fresh picture is saved only on failure, under the same name with -fresh appended. The view-switch loop needs a name for each view, so I build it from the numeric value of the graph type and avoid the menu text, which is a localized caption and a poor file name.

There is one more way for these tests to pass without proving much. Equality with a fresh paint also holds when the action changed nothing visible, because an unchanged window matches an unchanged model. For the two tests whose action must alter the picture, I take a copy named before and require the later picture to differ from it. In the project-opening test that copy is the Gantt view of the new project, and the later picture is the DCA view, whose graph type the test has just asserted.

In the row-colour test the copy is taken right after the existing Repaint, before the row is selected. The difference may therefore come from the selection as well as from the colour, so this check does not prove the colour alone. It does rule out a window that stayed entirely as it was. I could paint again after SelectRow to isolate the colour, but that would put an extra repaint into the sequence under test, and an extra repaint is exactly what can hide the fault this test looks for.

I do not ask for a changed picture in the view-switch loop. One of its items selects the view that is probably showing already, and two views of a nearly empty project may look much the same. The set of reached graph types already proves that the switch happened. The selection test gets no such check either, since its purpose is that painting after New reads no row of the old project.

The selection test deserves attention, because its final comparison may now be a real one for the first time. It should hold: its last step before processEvents is a click on a ribbon button, and structural changes go through the data controller, whose operations end by repainting the chart. The property to pin down is that the picture left by that repaint equals the next one. The -fresh picture and the rectangle are there to explain any later break in it.

@@ -3,10 +3,17 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "dlgcontrols.h"
@@ -23,6 +30,39 @@
 
 namespace {
 
+// Where two unequal pictures differ, in words for a failed check: their sizes, or the number of
+// differing pixels, the rectangle that holds them and the first of them with both its colours.
+std::string WhereTheyDiffer(const QImage& AShown, const QImage& AFresh)
+{
+    std::ostringstream text;
+    if (AShown.size() != AFresh.size()) {
+        text << "the window shows " << AShown.width() << "x" << AShown.height() << " pixels, a fresh paint draws "
+             << AFresh.width() << "x" << AFresh.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < AShown.height(); ++y) {
+        for (int x = 0; x < AShown.width(); ++x) {
+            if (AShown.pixel(x, y) == AFresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "every pixel reads alike, but the stored data or the formats of the images differ";
+    const auto colour = [&first](const QImage& APicture) {
+        return QColor::fromRgba(APicture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    text << count << " pixels differ within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+         << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), shows " << colour(AShown)
+         << " where a fresh paint has " << colour(AFresh);
+    return text.str();
+}
+
 struct WindowRepaint : TShownMainWindow {
     // The picture on screen now, and the one a paint draws from the model now.
     QImage shown() const { return chart()->BackBuffer().copy(); }
@@ -30,6 +70,18 @@
     {
         chart()->Repaint();
         return chart()->BackBuffer().copy();
+    }
+    // Whether the window shows what a paint draws now. The shown picture is taken first, since the
+    // paint replaces it, and kept as the screenshot AName; a failure keeps the fresh one as well.
+    testing::AssertionResult ShowsAFreshPaint(const QString& AName)
+    {
+        const QImage now = shown();
+        testutil::SaveScreenshot(now, AName);
+        const QImage painted = fresh();
+        if (now == painted)
+            return testing::AssertionSuccess();
+        testutil::SaveScreenshot(painted, AName + QStringLiteral("-fresh"));
+        return testing::AssertionFailure() << WhereTheyDiffer(now, painted);
     }
 };
 
@@ -40,6 +92,7 @@
     chart()->DataController()->AddTaskBar(chart()->GanttChartView()->StartDate() + 1,
                                           chart()->GanttChartView()->StartDate() + 3, chart()->GetAbsoluteGanttRow(0));
     chart()->Repaint();
+    const QImage before = shown();
     const auto runner = AnswerDialogs<TfrmRowEdit>([](TfrmRowEdit* dlg) {
         dlg->spdColor->SetColor(0x00A0FF);
         return dlg->PressOK() ? mrOk : mrCancel;
@@ -47,9 +100,8 @@
     chart()->Selection()->SelectRow(0);
     form->RowSettingsClick();
     QApplication::processEvents();
-    const QImage now = shown();
-    testutil::SaveScreenshot(now, QStringLiteral("row-dialog-colour-at-once"));
-    EXPECT_TRUE(now == fresh());
+    EXPECT_FALSE(shown() == before) << "the window still shows the picture from before the dialog";
+    EXPECT_TRUE(ShowsAFreshPaint(QStringLiteral("row-dialog-colour-at-once")));
 }
 
 TEST_F(WindowRepaint, OpeningAProjectSavedInTheDCAViewShowsThatView)
@@ -71,12 +123,12 @@
     chart()->Repaint();
     QApplication::processEvents();
 
+    const QImage before = shown();
     form->Open_File(path);
     QApplication::processEvents();
     ASSERT_EQ(chart()->GraphType(), TGraphType::gtDca);
-    const QImage now = shown();
-    testutil::SaveScreenshot(now, QStringLiteral("opened-in-dca-view"));
-    EXPECT_TRUE(now == fresh());
+    EXPECT_FALSE(shown() == before) << "the window still shows the Gantt view of the new project";
+    EXPECT_TRUE(ShowsAFreshPaint(QStringLiteral("opened-in-dca-view")));
 }
 
 // The chart-type menu reaches every view a project can be saved in, and each shows at once.
@@ -88,8 +140,8 @@
         QApplication::processEvents();
         reached.insert(chart()->GraphType());
         EXPECT_TRUE(item->isChecked());
-        const QImage now = shown();
-        EXPECT_TRUE(now == fresh()) << item->text().toStdString();
+        const QString name = QStringLiteral("view-switch-%1").arg(static_cast<int>(chart()->GraphType()));
+        EXPECT_TRUE(ShowsAFreshPaint(name)) << item->text().toStdString();
     }
     EXPECT_EQ(reached, (std::set<TGraphType>{TGraphType::gtGantt, TGraphType::gtPert, TGraphType::gtAOA,
                                              TGraphType::gtDca}));
@@ -117,5 +169,5 @@
     QTest::keyClick(chart(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(shown() == fresh());
+    EXPECT_TRUE(ShowsAFreshPaint(QStringLiteral("selection-in-dca-view-after-new")));
 }
